Some older images keep their 4 x 4 model transformation in the Intergraph matrix tag (33920) and have neither a model transformation tag (34264) nor a pixel scale. When libgeotiff asks for the transformation of such an image, it is told there is none, so the stored georeference is lost. It should get the 16 stored doubles. Images that have either of the other tags should read as they do now.

libgeotiff reads the directory through getMethod, which passes every request straight to tiffTagGet. That function looks up exactly the tag it is asked for and returns 0 when find gives nullptr. QVTiffDirectory.h names QV_TIFFTAG_INTERGRAPH_MATRIX, 33920, but a request for 34264 never considers it. libgeotiff probably never asks for 33920 itself when it converts between image and model coordinates, so an image located only by that matrix appears to have no transformation.

I want the substitution in getMethod and not in tiffTagGet. The header promises that tiffTagGet returns 0 when the tag is absent, and the tests call it directly, so its results should stay as they are. getMethod is the adapter for libgeotiff, and that is where an older tag can stand in for a newer one. Copying the matrix into the directory as a 34264 entry would also work, but then a read would modify the directory, and a later write could store a tag that the image never had. To avoid repeating the allocation code, I move the copying half of tiffTagGet into a helper, copyValues, that both paths use. The INT_MAX check moves with it, and a count that is too large still gives 0.

The substitute needs narrow conditions. It applies only when 34264 is absent; an entry of 34264 with the wrong type still goes to tiffTagGet and is refused as today. It also applies only when there is no pixel scale entry, 33550. An image with a scale is probably located by its scale and tiepoints already, and offering a matrix as well could change which of them libgeotiff uses. Finally, the matrix must be of type QV_TIFF_DOUBLE with a count of exactly 16, because any other count is not a plain 4 x 4 matrix.

Take a directory that holds 33920 with 16 doubles and has no 34264 or 33550. At present a request for 34264 through the get method returns 0 and leaves count and values untouched. With the change it returns 1, sets count to 16 and hands over a block with the 128 bytes of the matrix followed by one zeroed spare double. If the same directory also holds a 33550 entry, the request returns 0 both before and after.

A test should fetch the methods with setTiffTagMethods and call get on a directory cast to tiff_t. It should pin down the 16 values, the refusal when 33550 is present, the refusal of a matrix with a count other than 16, and the preference for a real 34264 entry. It should also check that tiffTagGet itself still returns 0 for 34264 in the first directory. The set and type methods need no change. It still has to be checked whether other code in the kit translates 33920 on its own; if it stores the result as 34264, that entry simply takes precedence here.

@@ -29,8 +29,37 @@
 // libgeotiff hands the directory back as the TIFF handle it was given.
 QVTiffDirectory &directoryOf(tiff_t *tif) { return *reinterpret_cast<QVTiffDirectory *>(tif); }
 
+// Copies the entry's values into a block from libgeotiff's allocator; 0 when that cannot be done.
+int copyValues(const QVTiffEntry &entry, int *count, void *values) {
+  if (entry.count > INT_MAX) return 0;
+  // One spare zeroed element keeps a text terminated even when the stored one lacks its terminator.
+  const size_t bytes = entry.values.size() + tiffTypeSize(entry.type);
+  void *block = _GTIFcalloc(static_cast<gsize_t>(bytes));
+  if (block == nullptr) return 0;
+  if (!entry.values.empty()) memcpy(block, entry.values.data(), entry.values.size());
+  *count = static_cast<int>(entry.count);
+  *static_cast<void **>(values) = block;
+  return 1;
+}
+
+// The Intergraph matrix that stands in for an absent model transformation, or null. An image with a
+// pixel scale gets none, so that its scale and tiepoints go on locating it.
+const QVTiffEntry *substituteMatrix(const QVTiffDirectory &directory) {
+  if (directory.find(QV_TIFFTAG_MODEL_TRANSFORMATION) != nullptr) return nullptr;
+  if (directory.find(QV_TIFFTAG_MODEL_PIXEL_SCALE) != nullptr) return nullptr;
+  const QVTiffEntry *matrix = directory.find(QV_TIFFTAG_INTERGRAPH_MATRIX);
+  // Only 16 doubles are a plain 4 x 4 matrix.
+  if (matrix == nullptr || matrix->type != QV_TIFF_DOUBLE || matrix->count != 16) return nullptr;
+  return matrix;
+}
+
 int getMethod(tiff_t *tif, pinfo_t tag, int *count, void *values) {
-  return tiffTagGet(directoryOf(tif), tag, count, values);
+  const QVTiffDirectory &directory = directoryOf(tif);
+  if (tag == QV_TIFFTAG_MODEL_TRANSFORMATION) {
+    const QVTiffEntry *matrix = substituteMatrix(directory);
+    if (matrix != nullptr) return copyValues(*matrix, count, values);
+  }
+  return tiffTagGet(directory, tag, count, values);
 }
 
 int setMethod(tiff_t *tif, pinfo_t tag, int count, void *values) {
@@ -56,15 +85,8 @@
 
 int tiffTagGet(const QVTiffDirectory &directory, uint16_t tag, int *count, void *values) {
   const QVTiffEntry *entry = directory.find(tag);
-  if (entry == nullptr || storedType(tag) == 0 || entry->type != storedType(tag) || entry->count > INT_MAX) return 0;
-  // One spare zeroed element keeps a text terminated even when the stored one lacks its terminator.
-  const size_t bytes = entry->values.size() + tiffTypeSize(entry->type);
-  void *block = _GTIFcalloc(static_cast<gsize_t>(bytes));
-  if (block == nullptr) return 0;
-  if (!entry->values.empty()) memcpy(block, entry->values.data(), entry->values.size());
-  *count = static_cast<int>(entry->count);
-  *static_cast<void **>(values) = block;
-  return 1;
+  if (entry == nullptr || storedType(tag) == 0 || entry->type != storedType(tag)) return 0;
+  return copyValues(*entry, count, values);
 }
 
 int tiffTagSet(QVTiffDirectory &directory, uint16_t tag, int count, void *values) {
